In the exhibitors list, the highlight jumps to the first row whenever the highlighted exhibitor drops out of the list. This happens when "Only exhibitors who still owe" is ticked and that exhibitor pays in full, or when the box is ticked while a paid-up exhibitor is highlighted. Anyone working down the list loses their place after each settled account. The highlight should move to the next exhibitor below who is still listed, or to the nearest one above if there is none below. An exhibitor who stays in the list should stay highlighted, as today.

The fault is in how `refresh` chooses the row to highlight. It stores one key, `keep`, for the current row, rebuilds `ledger_` and `shown_`, and starts with `select` at 0, or at -1 when `shown_` is empty. The fill loop changes `select` only when it meets a row whose key equals `keep`. If that exhibitor is no longer listed, nothing overrides the 0 and the first row is selected. The comment above `select` says as much, so this is the coded behaviour and not an accident of the table widget.

That fallback hurts most in the work the check box exists for. With `owingOnly_` checked, only accounts with `balance() > 0` enter `shown_`, so taking a full payment removes exactly the row that was being worked on. `paymentsOfSelected` calls `refresh` right after `openPayments`, and the user is back at the top of the list. In a long list they must then find their place again after each settled account.

Take four owing exhibitors A, B, C and D in rows 0 to 3, with the box checked and C highlighted. C pays in full. At present `keep` is "C", the new list is A, B, D, no row matches, and `select` stays 0, so A is highlighted. With the new code the preferred keys are C, D, B, A. C is gone, D is found in row 2, and D is highlighted, which is the next account to deal with.

The end of the list needs the other direction. If D is highlighted and pays in full, the preferred keys are D, C, B, A and the new list is A, B, C. There is nothing below D, so C in row 2 is the nearest exhibitor left and gets the highlight. The present code goes to A in row 0 here as well.

The smallest fix would be to keep the old row number and clamp it to the new row count. That works when a single row disappears, but not when the box is ticked, because many rows can vanish at once. With ten exhibitors, row 6 highlighted, and only those in rows 1, 7 and 9 owing, clamping gives row 2 of the new list, which is the old row 9. The right answer is the old row 7, now row 1. A row number means nothing across a refresh, so I want to follow exhibitors and not positions.

Another option is to compare keys and take the first shown key greater than `keep`. The ledger is documented as ordered by key, but I would be relying on its ordering agreeing exactly with `std::string` comparison, including letter case and accented letters, and that would have to be checked. Using the order of the rows that were just on screen needs no such assumption and matches what the user means by "next".

So I split the choice into two small helpers in the anonymous namespace. `keysByPreference` lists the current row's key, then the keys below it from the nearest down, then the keys above it from the nearest up. `rowToSelect` maps the new keys to their rows and returns the row of the first preferred key that is still there. The map keeps this roughly linear in the number of exhibitors, where scanning the new rows for each old key could become quadratic when most of them drop out.

Lifetime matters here. `shown_` holds pointers into `ledger_`, so the preferred keys must be copied as strings before `ledger_` is assigned; `keysByPreference` returns owned strings and is called first. The map inside `rowToSelect` can use `std::string_view`, because it views the new accounts and lives only for that call.

The edge cases follow from the same two functions. A current row of -1, or one past the end of `shown_`, gives an empty preference list, and `rowToSelect` then returns 0 if there are rows, so opening the window still highlights the first row. An empty new list gives -1, which the existing `select >= 0` test already handles. If none of the old exhibitors is listed any more, the first row remains the fallback. An exhibitor who is still listed comes first in the preference order, so unchecking the box or making a part payment keeps the same person highlighted even if their row number changes.

A test should check the box, highlight a middle row, let `openPayments` record a payment for the full balance, and expect `exhibitorTable()` to have the next exhibitor current. It should repeat this for the last row and expect the one above, and tick the box with a paid-up exhibitor highlighted whose neighbours are paid up too. A part payment should leave the highlight where it was. The last account being settled should leave an empty table with no current row. The comments that describe the fallback to row 0 become false, so they change along with the code.

@@ -2,8 +2,9 @@
  * A modal dialog that lists the open show's exhibitors from a freshly built FeesLedger. It can
  * show only those still owing and leads to payments, the report and the CSV export. Table rows
  * match shown_ one to one, and shown_ points into ledger_. Every refresh rebuilds both, so a row
- * index means something only against the latest refresh. Payments go through the replaceable
- * openPayments function, and the ledger is built again after it returns.
+ * index means something only against the latest refresh. The highlight is carried over by exhibitor
+ * key, and moves to the nearest exhibitor still listed when the highlighted one drops out. Payments
+ * go through the replaceable openPayments function, and the ledger is built again after it returns.
  */
 #include "fees/ui/TFeesExhibitorsForm.h"
 
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "data/CommandGuard.h"
 #include "data/Money.h"
@@ -34,6 +40,32 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The keys of rows in the order the highlight prefers them: the current row, the rows below it from
+// the nearest down, then the rows above it from the nearest up. Empty when there is no current row.
+std::vector<std::string> keysByPreference(const std::vector<const ExhibitorAccount*>& rows, int current)
+{
+    std::vector<std::string> keys;
+    if (current < 0 || current >= int(rows.size())) return keys;
+    keys.reserve(rows.size());
+    for (size_t r = size_t(current); r < rows.size(); ++r) keys.push_back(rows[r]->key);
+    for (size_t r = size_t(current); r > 0; --r) keys.push_back(rows[r - 1]->key);
+    return keys;
+}
+
+// The row holding the first of the preferred keys that is still in rows; the first row when none
+// is, and -1 when there are no rows.
+int rowToSelect(const std::vector<const ExhibitorAccount*>& rows, const std::vector<std::string>& preferred)
+{
+    if (rows.empty()) return -1;
+    std::unordered_map<std::string_view, int> rowOf;
+    for (int r = 0; r < int(rows.size()); ++r) rowOf.emplace(rows[size_t(r)]->key, r);
+    for (const std::string& key : preferred) {
+        const auto found = rowOf.find(key);
+        if (found != rowOf.end()) return found->second;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,18 +128,18 @@
 
 void TFeesExhibitorsForm::refresh()
 {
-    const int keepRow = table_->currentRow();
-    // The key is read before ledger_ is replaced, because shown_ points into the old ledger's
+    // The keys are copied before ledger_ is replaced, because shown_ points into the old ledger's
     // exhibitors and dangles once it is rebuilt.
-    const std::string keep = keepRow >= 0 && keepRow < int(shown_.size()) ? shown_[size_t(keepRow)]->key : "";
+    const std::vector<std::string> preferred = keysByPreference(shown_, table_->currentRow());
     ledger_ = Build_FeesLedger(m_);
     shown_.clear();
     for (const ExhibitorAccount& a : ledger_.exhibitors)
         if (!owingOnly_->isChecked() || a.balance() > 0) shown_.push_back(&a);
     table_->setRowCount(int(shown_.size()));
-    // The remembered key wins over the first row. For example, if row 2 held key K and K now sits
-    // in row 5, row 5 is selected; if K is filtered out, row 0 is.
-    int select = shown_.empty() ? -1 : 0;
+    // The highlight follows the exhibitor, not the row number. For example, if row 2 held key K and
+    // K now sits in row 5, row 5 is selected; if K is filtered out, the exhibitor that followed K
+    // is, or the nearest one before K when none that followed is left.
+    const int select = rowToSelect(shown_, preferred);
     for (int r = 0; r < int(shown_.size()); ++r) {
         const ExhibitorAccount& a = *shown_[size_t(r)];
         table_->setItem(r, 0, cell(a.name));
@@ -115,7 +147,6 @@
         table_->setItem(r, 2, cell(formatMoney(a.owed()), true));
         table_->setItem(r, 3, cell(formatMoney(a.paid), true));
         table_->setItem(r, 4, cell(formatMoney(a.balance()), true));
-        if (a.key == keep) select = r;
     }
     if (select >= 0) table_->selectRow(select);
     // The count and sums cover every exhibitor in the ledger, even when the check box hides some
@@ -137,7 +168,9 @@
         return;
     }
     const std::string key = shown_[size_t(row)]->key;
-    // An empty openPayments skips the window, but the ledger is still rebuilt.
+    // An empty openPayments skips the window, but the ledger is still rebuilt. When only those owing
+    // are shown, an exhibitor who has now paid in full leaves the list, and refresh moves the
+    // highlight on to a neighbour.
     if (openPayments) openPayments(key);
     refresh();
 }
